The drawn-pictures tests prepare fonts, pictures and a project text on disk, but they do not notice when a file could not be written or read. The failure then surfaces later, as a confusing complaint from the code under test or as an empty example text, and nobody can tell that the disk was at fault. A system font that is too short for the cut cases should also stop its test cleanly. Please make these setup problems fail at once, with a message that names the file concerned. What the tests check about the tool must stay unchanged.

The tests here write their input files with a temporary `std::ofstream` and call `write` on it in the same statement. Nothing looks at the state of the stream afterwards. If the file cannot be opened, or the bytes cannot all be stored, the stream sets its failure flags, and they disappear with the temporary at the end of the statement. The test then carries on as if the file existed.

This happens in three places: `bad.ttf` in `MistakesNameTheirLine`, `back.bmp` in `DoubtfulThingsAreWarnings`, and `PreviewFixture::Put`, which writes the fixture's pictures. The projects parsed afterwards name these files, so the first visible symptom probably comes from the project parser. It would complain about a picture or a font, and a reader would look for a bug in the tool although the cause is the temporary directory.

Reading has the same weakness. `DrawnProjectFixture::SetUp` opens `project.toml` with `std::ifstream` and copies its `rdbuf()` into a string stream. When the open fails, no characters are copied, and `example_` silently becomes the empty string. The tests that search or parse this text would then fail with messages about missing content, and none of those messages would say that the file was unreadable.

The font test has a related gap. `ReadWholeFile` reports a file it cannot read by throwing an `ETreeError` that names it, so a missing DejaVu Sans is already clear. A file that is there but too short is not covered. The test builds inputs by cutting the real font, and the longest cut takes 400 bytes. With a shorter vector, forming that range goes past the end of the vector, which is undefined behaviour and not a test failure.

For the writes I want one helper, `PutTestFile`, that takes a path and the bytes. It opens the stream, throws a `std::runtime_error` with the path if that fails, writes, closes explicitly and checks the stream again. The explicit `close` matters because small contents may stay in the stream's buffer until then, so a full disk may show only at that point. A destructor would also flush the buffer, but it has no way to report that the flush failed.

An exception suits this better than a googletest assertion inside the helper. A fatal assertion returns only from the function that contains it, so the calling test would continue with the broken file unless every caller checked for it. An exception leaves the test body or `SetUp`, and googletest, which catches exceptions by default, reports its text as the failure. `LineOf` in the fixture already treats a broken precondition this way, by throwing `std::logic_error`.

The scratch directory class has a `Write` of its own, and I considered using it. It takes names in the payload's form and a `std::string`, while these tests hold a `fs::path` and a byte vector. It does not check its stream either, so switching to it would keep the weakness. Repeating a check after each of the three writes would work, but it would triple the same few lines, and the next test that writes a file could easily leave them out.

For reading I need no new helper. `ReadWholeFile` already throws an error that names the file, and the font test calls it, so `SetUp` can call it as well and assign the bytes to `example_`. The one thing to preserve is that the text arrives byte for byte, because searches in it may include line breaks. `ReadWholeFile` returns raw bytes and already serves for a binary font file, so it should do no newline translation.

Take a path in a folder that does not exist, such as `no-such-folder/lost.bin` below the scratch directory, with the bytes 1, 2 and 3. Written in the present way, the open fails, `write` does nothing, and the statement finishes without a trace. With `PutTestFile` the check after opening throws "test file", then the full path, then "cannot be opened". In a folder that exists, the same three bytes are written and the helper returns normally.

For the font, take a file of 300 bytes at the DejaVu path. Today `real` has 300 elements, and the cut of 400 bytes runs 100 elements past its end. With `ASSERT_GT(real.size(), 400u)` in front of the case table, the test stops before any range is formed and prints the path with the reason. A file of exactly 400 bytes is refused too, which is right, since a cut at 400 would then remove nothing.

The messages give the path and the step that failed, but not the system's reason. The standard streams do not promise to leave a usable `errno` behind, and a wrong reason would be worse than none. Two comments also have to change. The ones at `bad.ttf` and at `Put` explain that the temporary stream closes at the end of its statement, which no longer describes how the file is completed. The helper now guarantees that the file is complete when it returns.

The helper deserves a small test of its own, because its failure path is otherwise never taken on a healthy machine. The test should write a file and read the same bytes back, then try the missing folder and require that the message contains the whole path. A missing folder is a better trigger than a read-only one, because a process with administrator rights can still write to a read-only folder. The inputs of the existing tests keep the same names and contents, so their expectations about the tool stay as they are.

@@ -73,6 +73,35 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "slovo ";
     return text;
+}
+
+// Writes a file that the code under test is going to read. A file that cannot be written is
+// reported here, with its path; otherwise it would show only later, as a complaint of the code
+// under test about something else. It throws, so that the calling test or SetUp ends too.
+void PutTestFile(const fs::path& path, const TBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("test file " + path.string() + " cannot be opened");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing stores what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("test file " + path.string() + " cannot be written whole");
+}
+
+TEST(TestFiles, AFileThatCannotBeWrittenIsNamed) {
+    test::TTempDir dir;
+    const fs::path root(dir.Path());
+    const TBytes bytes = {1, 2, 3};
+    PutTestFile(root / "plain.bin", bytes);
+    EXPECT_EQ(ReadWholeFile(root / "plain.bin"), bytes);
+    // A missing folder stops the writing whatever rights the process has.
+    const fs::path lost = root / "no-such-folder" / "lost.bin";
+    try {
+        PutTestFile(lost, bytes);
+        ADD_FAILURE() << lost.string() << ": accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(lost.string()), std::string::npos) << e.what();
+    }
 }
 
 TEST(TextDrawing, DecodesUtf8AndRefusesMalformedText) {
@@ -96,7 +125,11 @@
     // The cut cases need a real font, so this test depends on DejaVu Sans being installed at this
     // path. A TrueType file starts with a 12-byte header and 16-byte table entries: 40 bytes keep
     // the first entry whole and end inside the second.
-    const TBytes real = ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const TBytes real = ReadWholeFile(path);
+    // The longest cut takes 400 bytes. A shorter file would be read past its end, so the test stops
+    // here and names it.
+    ASSERT_GT(real.size(), 400u) << path << " is too short for the cut cases";
     const std::vector<std::pair<const char*, TBytes>> cases = {
         {"empty", {}},
         {"text", TBytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}},
@@ -169,12 +202,11 @@
     void SetUp() override {
         root_ = fs::path(dir_.Path());
         WriteExampleProject(root_);
-        // Binary mode keeps the bytes as they were written, so searches that include line breaks
-        // match on every platform.
-        std::ifstream in(root_ / "project.toml", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        example_ = text.str();
+        // A file that cannot be read throws here, with its name, and does not leave example_ empty.
+        // The bytes are taken as they were written, so searches that include line breaks match on
+        // every platform.
+        const TBytes text = ReadWholeFile(root_ / "project.toml");
+        example_.assign(text.begin(), text.end());
     }
     // The name p.toml is what the messages show before the line number; files named in the text
     // are looked up from root_.
@@ -275,10 +307,9 @@
 
 TEST_F(DrawnProjectFixture, MistakesNameTheirLine) {
     const TBytes garbage(100, 7);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a case below parses a project that names it.
-    std::ofstream(root_ / "bad.ttf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(garbage.data()), 100);
+    // The file is complete before a case below parses a project that names it; if it cannot be
+    // written, the test ends here and not with the message for a missing font.
+    PutTestFile(root_ / "bad.ttf", garbage);
     const std::string title =
         "title = \"\xC4\x8C"
         "e\xC5\xA1tina pro hru\"";
@@ -324,9 +355,7 @@
     // The picture has the size of the example's window, so the buttons keep their places on it
     // when it replaces the drawn background.
     const TBytes picture = EncodeBmp(Blank(480, 300, 0x102030));
-    std::ofstream(root_ / "back.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()),
-               static_cast<std::streamsize>(picture.size()));
+    PutTestFile(root_ / "back.bmp", picture);
     const std::string size = "size = [480, 300]";
     // The replacement puts a new string after the equals sign and ends in #, which turns the old
     // value on the same line into a TOML comment.
@@ -382,12 +411,9 @@
         Put("install.bmp", EncodeBmp(Keyed(80, 24, 0xE02020)));
         Put("exit.bmp", EncodeBmp(Keyed(80, 24, 0xE0E020)));
     }
-    // The file is closed when the statement ends, so it can be read as soon as Put returns.
-    void Put(const std::string& name, const TBytes& bytes) {
-        std::ofstream(root_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    // The file is complete and closed when Put returns, so it can be read at once. One that cannot
+    // be written throws with its path.
+    void Put(const std::string& name, const TBytes& bytes) { PutTestFile(root_ / name, bytes); }
     static TRgbImage Stripes(uint32_t w, uint32_t h) {
         TRgbImage image = Blank(w, h);
         for (uint32_t y = 0; y < h; ++y) {
